The host identity tests check the GUID that the process uses, but mostly not the one the store keeps. When an empty stored value is replaced, only the length of the new GUID and the number of settings are checked, so a replacement that never reaches the store would pass. No test covers a start that finds a usable GUID already stored, other settings beside it, or a good start after one with the store closed. Please cover these cases, because a machine must keep its identity across restarts and passing database faults.

The promise behind the host identity is that one GUID is made once and then survives restarts. That promise has two halves: the value the process uses, which HostGuidEnv returns, and the value the application settings hold. A test that looks at only the first half can pass while the second half is broken, and the breakage appears only at the next start.

HostIdentityIsMadeOnceAndKept looks at both halves. It matches the GUID against the 8-4-4-4-12 pattern of lower-case hex digits, finds the hostGuid record in app_settings and compares its value with the GUID in use. EmptyHostGuidIsReplaced does much less. It stores a hostGuid with an empty value, calls SetupHostIdentity, then checks that the GUID in use has 36 characters and that app_settings still holds one document.

That gap matters because SetupSystemIdentifier is documented to use a newly made GUID even when storing it fails, logging an error instead. Suppose the write were lost. The store would still hold one hostGuid document with the value "", and HostGuidEnv would return a fresh GUID of 36 characters. Both present checks, the size of 36u and the count of 1, accept that state, although the machine would get another identity at its next start.

With the stronger test, the same broken state fails at once. The value read back from app_settings is "", the GUID in use is not, and the comparison reports both. I also clear the cached identifier and run SetupHostIdentity again, expecting the same GUID and still one document. This restates the requirement as a restart experiences it.

The length check is also loose on its own, since a string of 36 letters x satisfies it. I keep the check, because nothing should be loosened, and apply the pattern from the first-start test next to it. The pattern therefore moves into a fixture function, IsGuid, so that the three tests that expect a newly made GUID agree on its form. Copying the regular expression into each of them would invite the copies to drift apart.

Reading a setting back deserves a function too, because most of the host identity tests now need it. StoredSetting uses db::FindOne, as the first-start test does, and takes the value through string_if. A missing record, a missing value or a value that is not text fails an expectation and yields "", so the test reports a failure and does not dereference a null pointer. The first-start test loses nothing by this, since comparing with bsondoc::Value(guid) also requires text.

Seeding goes through StoreSetting, which inserts the same name and value pair that the empty-value test builds by hand today. I have it return the Status and do not assert inside it: a fatal assertion in a helper leaves only the helper, and the test would carry on with an empty store. With the Status returned, each test asserts on it and stops where it should.

The next case is a usable GUID that is already in the store when the process starts. The first-start test reaches this state only through a GUID that SetupHostIdentity made itself, so it cannot tell whether a value left by an earlier process is respected. I seed a fixed GUID, kStoredGuid, and also set the host GUID variable to "before", which stands for a process started with another identity.

The values in that test follow from the documented order. Before SetupHostIdentity runs, HostGuidEnv returns "before", because the variable is used until the identifier has been set up. Afterwards it returns kStoredGuid, app_settings still holds kStoredGuid and the count stays 1. I do not assert what the variable itself contains afterwards, because the two setup headers describe the export differently and this test should not take a side.

Another case is a store that holds settings but no hostGuid. With only hostGuid in the collection, a write that selected too broadly would go unnoticed: it would replace the only document there, which is the right one anyway. I store a setting named "other" with the value "kept", run a first start, and expect the new GUID under hostGuid, "kept" still under "other", and a count of 2.

For the unreadable store, UnreadableHostGuidStopsStartUpWithoutANewIdentity already checks the message, the unchanged "before" and the absence of the storing error in the log. It does not check the store itself. The session is probably still closed at that point, so CountOf would return its failure value of -1 and prove nothing. db::testing::FindOneJson opens a client of its own, so I use that, with an empty filter on app_settings. It gives empty text when no document matches, and I let "?" stand for a failed read so that such a failure cannot look like an empty collection.

The reason for refusing to start on a read failure is that a passing fault must not change the machine's identity, and that is only shown by the start after the fault. So a further test seeds kStoredGuid, closes the session, and expects SetupHostIdentity to fail with no GUID in use. It then opens the session again on the same database and expects the next call to succeed with kStoredGuid, still stored and still the only setting.

Opening the session again in the middle of a test relies on db::InitializeSession being usable after db::CloseSession. Apart from an invalid URI or an error answered by the server, the interface refuses only a session that is already open, and the fixture opens and closes the process-wide session around each test, so this should hold. I pass UriWithOptions() and database_, the values the fixture itself uses, which means the usual tear-down closes the new session and drops the database.

The program's behaviour stays as it is, since all of this lives in the test fixture and its tests. The opening comment lists the situations the host identity tests cover, and that list would become incomplete, so I extend it with the stored value, the neighbouring settings and the start after a fault. I leave the index and migration tests alone, because they have no part in how the identity is kept.

@@ -4,7 +4,9 @@
  * clears the host GUID variable and the cached identifier, so each test starts with no identity.
  * The index tests read index names and uniqueness back from the server. The migration tests check
  * run order, the records left in mgo_migrations, and that a second start does nothing. The host
- * identity tests cover a first start, a restart, an empty stored value and an unreadable store.
+ * identity tests cover a first start, a restart, a stored value, an empty stored value, other
+ * settings beside it, an unreadable store and the good start that follows one. They look at the
+ * GUID in use and at the one in the store.
  */
 #include "setup/db_setup.h"
 
@@ -27,6 +29,9 @@
 using bsondoc::Document;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A host GUID that an earlier start is taken to have stored.
+constexpr char kStoredGuid[] = "11111111-2222-4333-8444-555555555555";
 
 class DbSetupTest : public db::testing::SessionTest {
  protected:
@@ -62,6 +67,26 @@
   }
   // The process's host GUID.
   std::string HostGuidEnv() { return appsettings::HostGuid(); }
+  // True for the 8-4-4-4-12 form of lower-case hex digits that a newly made GUID has.
+  static bool IsGuid(const std::string& s) {
+    static const std::regex kForm("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(s, kForm);
+  }
+  // Inserts an application setting, as an earlier start would have left it.
+  apperrors::Status StoreSetting(const char* name, const std::string& value) {
+    return db::Upsert("app_settings", std::nullopt, Document{{"name", name}, {"value", value}});
+  }
+  // The text stored for an application setting. A missing setting, or a value that is no text,
+  // fails the test and gives "".
+  std::string StoredSetting(const char* name) {
+    Document stored;
+    const apperrors::Status s = db::FindOne("app_settings", {{"name", name}}, &stored);
+    EXPECT_TRUE(s.ok()) << name << ": " << s.message();
+    const bsondoc::Value* value = stored.Find("value");
+    const std::string* text = value == nullptr ? nullptr : value->string_if();
+    EXPECT_TRUE(text != nullptr) << name << " has no text value";
+    return text == nullptr ? std::string() : *text;
+  }
 
   std::ostringstream plain_;
 };
@@ -200,12 +225,8 @@
 TEST_F(DbSetupTest, HostIdentityIsMadeOnceAndKept) {
   ASSERT_TRUE(SetupHostIdentity().ok());
   const std::string guid = HostGuidEnv();
-  EXPECT_TRUE(std::regex_match(
-      guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-      << guid;
-  Document stored;
-  ASSERT_TRUE(db::FindOne("app_settings", {{"name", "hostGuid"}}, &stored).ok());
-  EXPECT_EQ(*stored.Find("value"), bsondoc::Value(guid));
+  EXPECT_TRUE(IsGuid(guid)) << guid;
+  EXPECT_EQ(StoredSetting("hostGuid"), guid);
 
   // The cached identifier is cleared, so the second call must read the stored GUID back rather
   // than make a new one.
@@ -216,12 +237,41 @@
 }
 
 TEST_F(DbSetupTest, EmptyHostGuidIsReplaced) {
-  ASSERT_TRUE(
-      db::Upsert("app_settings", std::nullopt, Document{{"name", "hostGuid"}, {"value", ""}}).ok());
-  ASSERT_TRUE(SetupHostIdentity().ok());
+  ASSERT_TRUE(StoreSetting("hostGuid", "").ok());
+  ASSERT_TRUE(SetupHostIdentity().ok());
+  const std::string guid = HostGuidEnv();
   // 36 is the length of the 8-4-4-4-12 form: 32 hex digits plus 4 dashes.
-  EXPECT_EQ(HostGuidEnv().size(), 36u);
-  EXPECT_EQ(CountOf("app_settings"), 1);
+  EXPECT_EQ(guid.size(), 36u);
+  EXPECT_TRUE(IsGuid(guid)) << guid;
+  EXPECT_EQ(StoredSetting("hostGuid"), guid);
+  EXPECT_EQ(CountOf("app_settings"), 1);
+
+  // The next start reads the replacement back instead of making another one.
+  appsettings::ResetSystemIdentifierForTesting();
+  ASSERT_TRUE(SetupHostIdentity().ok());
+  EXPECT_EQ(HostGuidEnv(), guid);
+  EXPECT_EQ(CountOf("app_settings"), 1);
+}
+
+TEST_F(DbSetupTest, StoredHostGuidIsUsedUnchanged) {
+  // The GUID the process was started with counts only until the stored one is read.
+  ::setenv(environment::kHostGuid, "before", 1);
+  ASSERT_TRUE(StoreSetting("hostGuid", kStoredGuid).ok());
+  EXPECT_EQ(HostGuidEnv(), "before");
+  ASSERT_TRUE(SetupHostIdentity().ok());
+  EXPECT_EQ(HostGuidEnv(), kStoredGuid);
+  EXPECT_EQ(StoredSetting("hostGuid"), kStoredGuid);
+  EXPECT_EQ(CountOf("app_settings"), 1);
+}
+
+TEST_F(DbSetupTest, NewHostGuidLeavesOtherSettingsAlone) {
+  ASSERT_TRUE(StoreSetting("other", "kept").ok());
+  ASSERT_TRUE(SetupHostIdentity().ok());
+  const std::string guid = HostGuidEnv();
+  EXPECT_TRUE(IsGuid(guid)) << guid;
+  EXPECT_EQ(StoredSetting("hostGuid"), guid);
+  EXPECT_EQ(StoredSetting("other"), "kept");
+  EXPECT_EQ(CountOf("app_settings"), 2);
 }
 
 TEST_F(DbSetupTest, UnreadableHostGuidStopsStartUpWithoutANewIdentity) {
@@ -235,6 +285,23 @@
   // The variable keeps its earlier value, so no new identity was exported.
   EXPECT_EQ(HostGuidEnv(), "before");
   EXPECT_THAT(TakeLog(), ::testing::Not(HasSubstr("Error setting host guid")));
+  // Nothing was stored either. The session is closed, so the server is asked directly; "?" stands
+  // for a failed read.
+  EXPECT_EQ(db::testing::FindOneJson(uri_, database_, "app_settings", "{}").value_or("?"), "");
+}
+
+TEST_F(DbSetupTest, StoredHostGuidOutlivesAFailedStart) {
+  ASSERT_TRUE(StoreSetting("hostGuid", kStoredGuid).ok());
+  db::CloseSession();
+  EXPECT_FALSE(SetupHostIdentity().ok());
+  EXPECT_EQ(HostGuidEnv(), "");
+
+  // Once the store can be read again, the next start finds the identity it had before the fault.
+  ASSERT_TRUE(db::InitializeSession({UriWithOptions(), database_}).ok());
+  ASSERT_TRUE(SetupHostIdentity().ok());
+  EXPECT_EQ(HostGuidEnv(), kStoredGuid);
+  EXPECT_EQ(StoredSetting("hostGuid"), kStoredGuid);
+  EXPECT_EQ(CountOf("app_settings"), 1);
 }
 
 }  // namespace
